Cubes that leave a wall turn into debris differently depending on how they leave. A blade-cut cube without a rigid body hangs in the air until it is destroyed, and it keeps its living look, while a cube dropped by the field gets a body and the wall's die material. That material also covers just the first slot of the cube's renderer, and a cube whose colliders sit on child objects falls through the ground. Both paths should give the same falling, solid, fully re-covered debris. Push strengths and the existing handling of a cube's own collider must stay as they are.

A cube becomes debris in two ways. `OnBladeContact` handles a cut, with the push living in `Release`, and `Drop` handles a cube that the field lets go. Each path has its own code for the body, the push and the look, and the two copies do not agree. A player sees both kinds of debris from the same wall, so the differences look like faults.

The first difference is the body. `Release` does its work only inside `if (auto* rigid = GetComponent<engine::Rigidbody>())`, so a cube without a `Rigidbody` gets no push and no gravity. It has already turned solid and been marked dead, yet it stays where it was until the delayed `Destroy` takes it. `Drop` meets the same situation by adding the missing component, which shows that body-less cubes are expected.

The second difference is the look. `Drop` puts `m_DieMat` on `m_Renderer`, while `OnBladeContact` goes from `MakeSolid` straight to `PlayHitFX` and never touches the material. The wall's header describes `dieMat` as given to knocked-out cubes, and a blade-cut cube is the plainest case of that. I therefore take the missing material as an omission rather than a deliberate distinction.

Even in `Drop` the look is incomplete. `SetSharedMaterial` belongs to the renderer's first material, so a renderer with two slots ends up half dead and half alive. `SetSharedMaterials` takes a whole list, so I can build one with as many entries as the renderer has slots. When the renderer has no slots I still pass one entry, because today's call hands such a renderer the material too.

The third gap is in `MakeSolid`, which both paths use. It asks for a `Collider` on the cube's own object and does nothing when there is none. In this engine a rigid body is made of the colliders on its object and below it, so a cube with its shape on child objects is legitimate. Such a cube becomes dynamic while its colliders are still triggers, and it sinks through the floor.

I prefer small helpers shared by both paths over patching `Release` and `OnBladeContact` separately. One helper returns the cube's body, adding it when it is missing and making it dynamic. One applies the push, and one covers the renderer. With those in place, `Release` and `Drop` differ only in what they really mean to vary. The helpers can be free functions in the unnamed namespace, since they need nothing but the objects handed to them, so the class declaration stays as it is.

The order inside these steps matters. The body has to be dynamic before the impulse arrives, because a kinematic body does not respond to forces. Returning the body from the helper that clears the kinematic flag and passing it on to the push makes that order hard to get wrong. In `OnBladeContact` I apply the material next to `MakeSolid`, so the cube changes its look at the contact itself, even when its release is still waiting.

For colliders I considered making every collider in the hierarchy solid, and I decide against it. A cube with a solid shape of its own may carry a trigger zone below it, and turning that zone into an obstacle would be a new fault. So a collider on the cube's own object still settles the matter alone, exactly as now. Only when there is none do the active colliders below the cube become solid. Bricks also call `MakeSolid`, and this rule leaves any brick with its own collider untouched.

Take a blade-cut cube without a body, for which the push roll gives 5. Under the present lines `GetComponent` returns null, the roll is never made, and the cube hangs in place. Under the new lines a `Rigidbody` is added with its default mass of 1, and an impulse of 5 along world +z gives it a speed of about 5 while gravity pulls it down. A cube that already has a body gets the same impulse from the same `Random(2, 8)` call as before.

Now take a dropped cube whose renderer holds two materials, stone and trim, in a wall with a die material called ash. Today the result is ash and trim. Afterwards it is ash and ash, and a blade-cut cube with the same renderer ends the same way instead of keeping stone and trim. With a single slot, `Drop` gives one ash entry, just as it does today.

If the wall has no die material, or the cube has no renderer, the covering helper returns without doing anything, so such cubes keep their look on either path. The random draws need a little care, because a seeded run is meant to repeat. `Drop` still makes one `Range(0.5f, 1.0f)` draw. `Release` makes its one draw as before, except that a cube without a body now draws as well, where it used to skip the roll.

One thing still has to be checked: a blade contact probably arrives from a physics callback, so the new body may be added while that callback is running. The contact path already changes the collider and the parent at that point, and `Drop` already pushes a body that it has just added, so I expect no trouble. I would still exercise this with a real trigger contact rather than by calling the release alone.

Tests should pin down each gap on its own. A blade-cut cube without a body should have a dynamic `Rigidbody` with positive z velocity once its release has happened. A two-slot renderer should hold the die material in both slots after a cut and after a drop. A cube with colliders only on its children should have them solid, while a child trigger below a cube with its own collider should still be a trigger. For ordinary cubes, the speed after `Drop` should stay between 0.5 and 1 at mass 1.

@@ -1,10 +1,16 @@
 /*
- * Turns a cube of a wall into loose debris, by one of two paths. A blade contact runs
+ * Turns a cube of a wall into loose debris: a dynamic body (added when the cube has none), a solid
+ * shape, the wall's die material in every slot of its renderer, and a push along world +z. Two
+ * paths lead there, and they differ in the moment and the strength of the push. A blade contact runs
  * OnBladeContact, which releases the cube, reports it to the field and the wall, and detaches it.
  * A cube that has lost its hold is instead sent through Drop by the field. Both set dead, which
  * makes later blade contacts do nothing, and both end in a delayed destroy.
  */
 #include "props/CubeCtrl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,30 @@
 namespace {
 constexpr float FXInterval = 0.05f;
 constexpr const char* CutFXPath = "Scene/Battle/Effects/CutFX";
+
+// The cube's rigid body, made dynamic. A cube without one gets it here, since it would otherwise
+// hang in the air until its destroy.
+engine::Rigidbody* MakeDynamic(engine::GameObject* cube) {
+    auto* rigid = cube->GetComponent<engine::Rigidbody>();
+    if (!rigid) rigid = cube->AddComponent<engine::Rigidbody>();
+    rigid->SetIsKinematic(false);
+    return rigid;
+}
+
+// Pushes a loose cube along world +z. The body has to come from MakeDynamic, since a kinematic
+// body does not respond to forces.
+void PushLoose(engine::Rigidbody* rigid, float impulse) {
+    rigid->AddForce(engine::Vector3{0, 0, 1} * impulse, engine::ForceMode::Impulse);
+}
+
+// Puts the material into every slot of the renderer, so that no part of the cube keeps its living
+// look. Does nothing when either is missing.
+void CoverWithMaterial(engine::Renderer* renderer, engine::Material* mat) {
+    if (!renderer || !mat) return;
+    // A renderer without any slot still gets the material as its first one.
+    const std::size_t slots = std::max<std::size_t>(renderer->sharedMaterials().size(), 1);
+    renderer->SetSharedMaterials(std::vector<engine::Material*>(slots, mat));
+}
 }  // namespace
 
 void CubeCtrl::VisitFields(engine::FieldVisitor& v) {
@@ -68,6 +98,8 @@
         });
     }
     MakeSolid();
+    // At the contact itself, even when the release still waits.
+    CoverWithMaterial(m_Renderer.get(), m_DieMat.get());
     PlayHitFX(true);
     Wall* w = wall();  // before Kill and the detach below
     // Kill finds the field through the parents, so it has to run before the detach.
@@ -78,16 +110,18 @@
 }
 
 void CubeCtrl::Release() {
-    if (auto* rigid = GetComponent<engine::Rigidbody>()) {
-        // Must come before the push, since a kinematic body does not respond to forces.
-        rigid->SetIsKinematic(false);
-        rigid->AddForce(engine::Vector3{0, 0, 1} * float(RealRandom::shared().Random(2, 8)),
-                        engine::ForceMode::Impulse);
-    }
+    PushLoose(MakeDynamic(gameObject()), float(RealRandom::shared().Random(2, 8)));
 }
 
 void CubeCtrl::MakeSolid() {
-    if (auto* col = GetComponent<engine::Collider>()) col->SetIsTrigger(false);
+    // A collider on the cube itself is its shape; triggers on children then stay triggers.
+    if (auto* own = GetComponent<engine::Collider>()) {
+        own->SetIsTrigger(false);
+        return;
+    }
+    // Otherwise the colliders below form the shape and move with the cube's body. Left as
+    // triggers, they would let the loose cube fall through the ground.
+    for (engine::Collider* part : GetComponentsInChildren<engine::Collider>()) part->SetIsTrigger(false);
 }
 
 void CubeCtrl::PlayHitFX(bool throttled) {
@@ -104,18 +138,14 @@
 }
 
 // Does not call back into the field, whose DropCube has already unlinked the cube. The push is
-// weaker than in Release, and a missing rigid body is added so that the cube can fall. The
-// material changes only if Start found both a renderer and a die material.
+// weaker than in Release and comes at once. As with a blade contact, the material changes only if
+// Start found both a renderer and a die material.
 void CubeCtrl::Drop() {
     dead = true;
-    auto* rigid = GetComponent<engine::Rigidbody>();
-    if (!rigid) rigid = gameObject()->AddComponent<engine::Rigidbody>();
-    rigid->SetIsKinematic(false);
-    rigid->AddForce(engine::Vector3{0, 0, 1} * engine::Random::Range(0.5f, 1.0f), engine::ForceMode::Impulse);
+    PushLoose(MakeDynamic(gameObject()), engine::Random::Range(0.5f, 1.0f));
     MakeSolid();
+    CoverWithMaterial(m_Renderer.get(), m_DieMat.get());
     Destroy(gameObject(), DestroyDelay);
-    if (engine::Material* mat = m_DieMat.get())
-        if (engine::Renderer* r = m_Renderer.get()) r->SetSharedMaterial(mat);
 }
 
 void CubeCtrl::CheckConnectSide() {
